ShowAds uses just the first AdList entry that bears the requested name. When that entry's picture is missing, the retries ask for the same picture again within the same call, so no banner appears even if a second entry of that name has a picture. Entries sharing a name should stand in for one another: a failed load moves on to the next banner entry, in list order and starting over after the last, and each gets at least one try. Names with a single entry, unknown names and names whose first entry is a video must behave as they do now.

ShowAds walks AdList, takes the first entry whose AdsName matches and stops there. It copies that entry's AdsId into _bannerAdsId, and every later load works from that one id. If AdList holds further entries of the same name, nothing in ShowAds ever looks at them. A configuration with two pictures for one place is therefore accepted without complaint, but the second picture can never be used.

The retries do not help either. OnAdFailedToLoad decrements _tryCount and calls LoadBanner at once, within the same call and not on a later frame. LoadBanner asks GuiManager for the sprite named by _bannerAdsId, and between two such calls neither the id nor, in all probability, the sprite list has changed. A retry that asks the same question immediately can only get the same answer, so the three retries are spent for nothing.

Take an AdList with two banner entries named "Loading Ads", the first with AdsId "spring", which has no sprite, and the second with "summer", which has one. Today LoadBanner asks for "spring" four times, LoadAttempts() ends at 4, and the banner stays inactive because it is hidden until a picture is found. With the new behaviour the first attempt asks for "spring" and the second for "summer", so the banner shows and LoadAttempts() ends at 2. The loading screen asks for exactly this name, so it benefits without any change of its own.

The retry step is the natural place for moving on, since it already runs after each failure and already has a budget. What it lacks is knowledge of the other entries. At that point only _bannerAdsId is at hand, and searching AdList for that id is unreliable: two entries can share an id under different names, or both have an empty one. The sequence has to be remembered from the moment ShowAds knows the name.

I keep that sequence in a small component, BannerCandidates, attached to the banner view. It holds the ad unit ids in AdList order and the position of the one being tried. A new member in AdsManager would also work, but it would mean changing the class declaration for something only this file needs. The component also has the right lifetime: it belongs to one banner view and goes away with it, so a later ShowAds starts with a fresh sequence and never inherits an old position.

Another option is to check in ShowAds which entry has a sprite and pick that one directly. I decide against it because it would duplicate the picture lookup that LoadBanner performs, and it would make LoadAttempts() report one attempt where several pictures were in fact considered. Walking the entries through the existing failure path keeps a single place that decides whether a banner loads.

The budget needs care. Three retries after the first load make four attempts, so a fifth entry would never be reached. I therefore raise _tryCount to the number of candidates minus one when that exceeds 3. With five entries where only the last has a picture, _tryCount becomes 4 and the fifth attempt shows it. With one entry the value stays 3, and a missing picture still ends with LoadAttempts() at 4, as the comment in ShowAds promises.

When there are fewer entries than attempts, Advance wraps round to the first id. Two entries that both lack a picture are asked for in the order first, second, first, second, and LoadAttempts() again ends at 4. I could stop after one round, but then the number of attempts would depend on the list in a surprising way for short lists. Keeping 3 as the lower bound is simpler and leaves the familiar count intact.

Video entries come in two positions. If the first entry of the name is a video, ShowAds must still throw before the old banner is touched, so that check now looks at the front of the matching entries. If a video comes later, it is no substitute for a banner, and BannerCandidates leaves it out. The constructor excludes what is Video instead of admitting what is Banner, which mirrors the check in ShowAds: whatever gets past the throw is also in the sequence, so the list of ids is never empty and the modulo in Advance is safe.

An empty AdsId counts as a failed load in LoadBanner, and I leave it in the sequence. It uses up one attempt and the next entry follows, and the raised budget already accounts for it. The pointers that the name lookup returns refer into AdList, but they are only used inside ShowAds. The ids themselves are copied into the component, so a later change to AdList cannot leave the retries with a dangling reference.

OnAdFailedToLoad is public, so it can also be called while a banner is already up. If retries remain, it now moves to the next entry instead of loading the same picture again, which is what a reported failure should mean. With a single candidate, Advance returns the same id, so that case is unchanged. If the banner view is already gone, there is no component to ask, and _bannerAdsId simply stays as it is.

Tests should pin down the two-entry case with a missing first picture, including the sprite shown and LoadAttempts() at 2. They should cover five entries where only the fifth has a picture, and two entries without any picture, which must end hidden after 4 attempts. A name with a later video entry should skip it, while a leading video must still throw and leave the previous banner alone. The single-entry failure at 4 attempts and the error for an unknown name deserve a check too, since both have to stay as they are.

@@ -1,18 +1,57 @@
 /*
  * Puts a banner at the top of the scene and takes it away again. ShowAds creates the banner hidden
  * and calls LoadBanner, which reports to OnBannerViewAdLoaded or OnAdFailedToLoad; the latter
- * calls LoadBanner again while tries remain. CloseAds starts a routine that first waits out the
- * banner's minimum time.
+ * calls LoadBanner again while tries remain, each time for the next AdList entry of the same name.
+ * CloseAds starts a routine that first waits out the banner's minimum time.
  */
 #include "app/Managers/AdsManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "app/Managers/GuiManager.h"
 #include "engine/core/Scene.h"
 #include "engine/widgets/Image.h"
 
 using Dunmarel::Assets::Scripts::Managers::GuiManager;
+
+namespace {
+
+// The entries of that name, in list order. They point into the list.
+std::vector<const AdsData*> EntriesNamed(const std::vector<AdsData>& list, const std::string& name) {
+    std::vector<const AdsData*> entries;
+    for (auto& ad : list)
+        if (ad.AdsName == name) entries.push_back(&ad);
+    return entries;
+}
+
+// The ad unit ids a banner view may show, in AdList order, and which of them is being tried.
+// Sits on the banner view itself, so a new banner starts with a sequence of its own.
+class BannerCandidates : public engine::Component {
+public:
+    // The first entry must not be a video; videos after it are left out, as they cannot stand in
+    // for a banner.
+    explicit BannerCandidates(const std::vector<const AdsData*>& entries) {
+        for (auto* entry : entries)
+            if (entry->AdType != AdTypeEnum::Video) _adsIds.push_back(entry->AdsId);
+    }
+
+    int Count() const { return static_cast<int>(_adsIds.size()); }
+    const std::string& Current() const { return _adsIds[_current]; }
+    // Moves on to the next id, from the last one back to the first, and returns it.
+    const std::string& Advance() {
+        _current = (_current + 1) % _adsIds.size();
+        return Current();
+    }
+
+private:
+    std::vector<std::string> _adsIds;
+    std::size_t _current = 0;
+};
+
+} // namespace
 
 void AdsManager::Initialize() {
     DebugLog("Init Status: {\"adapters\":[{\"name\":\"banner place\",\"state\":\"ready\"}]}");
@@ -21,20 +60,17 @@
 
 void AdsManager::ShowAds(const std::string& ads) {
     // Counts retries, not attempts: with a picture that never turns up, LoadBanner runs once and
-    // then three times more, so LoadAttempts() ends at 4.
+    // then three times more, so LoadAttempts() ends at 4. Raised below for a name with more than
+    // four banner entries.
     _tryCount = 3;
-    const AdsData* entry = nullptr;
-    for (auto& ad : AdList)
-        if (ad.AdsName == ads) {
-            entry = &ad;
-            break;
-        }
-    if (!entry) {
+    const auto entries = EntriesNamed(AdList, ads);
+    if (entries.empty()) {
         engine::Debug::LogError("There is no ads with name " + ads);
         return;
     }
-    // Thrown before the old banner is touched, so a video entry leaves it on screen.
-    if (entry->AdType == AdTypeEnum::Video) throw std::runtime_error("Not Implemented Yet!");
+    // The first entry decides the type. Thrown before the old banner is touched, so a video entry
+    // leaves it on screen.
+    if (entries.front()->AdType == AdTypeEnum::Video) throw std::runtime_error("Not Implemented Yet!");
     // A new banner view at the top of the screen.
     if (auto* old = BannerView.Get()) engine::Destroy(old);
     auto* scene = engine::Scene::Current();
@@ -46,7 +82,10 @@
     // Hidden until a picture is found, so a failed load shows nothing.
     banner->SetActive(false);
     BannerView = banner;
-    _bannerAdsId = entry->AdsId;
+    auto* candidates = banner->AddComponent<BannerCandidates>(entries);
+    _bannerAdsId = candidates->Current();
+    // Enough retries for every candidate to be tried at least once.
+    _tryCount = std::max(_tryCount, candidates->Count() - 1);
     _loadAttempts = 0;
     _failureListening = true;
     LoadBanner();
@@ -54,7 +93,8 @@
 
 void AdsManager::LoadBanner() {
     ++_loadAttempts;
-    // The banner's picture is the configured sprite named by the ad unit id.
+    // The banner's picture is the configured sprite named by the ad unit id of the entry being
+    // tried; OnAdFailedToLoad moves on to the next entry before it calls this again.
     auto* gui = GuiManager::Instance();
     // An empty ad unit id or a missing GuiManager counts as a failed load.
     auto picture = gui && !_bannerAdsId.empty() ? gui->GetSprite(_bannerAdsId) : nullptr;
@@ -87,7 +127,11 @@
         return;
     }
     --_tryCount;
-    // Retries follow at once within the same call, not on a later frame.
+    // Retries follow at once within the same call, not on a later frame, so asking for the same
+    // picture again would hardly help: the next entry of the name gets its turn. A name with a
+    // single banner entry keeps its id.
+    if (auto* banner = BannerView.Get())
+        if (auto* candidates = banner->GetComponent<BannerCandidates>()) _bannerAdsId = candidates->Advance();
     LoadBanner();
 }
 
